In the compact row, nothing shows which key clicks a command. The tool buttons, menu entries and zoom presets carry only their captions, so someone who works in the one-row layout has no way to learn the keys from it. Resting the pointer on a tool button, a menu entry or a zoom preset should show the command's caption together with its key, if it has one. The menu openers and the closed zoom list should show the same for the commands they hold. The hints should follow the interface language. Captions, and what a click or a key does, must stay as they are.

The row exists to save space, so it shows bare captions. In `retranslate`, each tool button gets the text of the command button it clicks, each zoom item gets the text of its preset button, and each menu opener gets its title. In `addMenu`, the entries take their captions when the menu is about to show. None of these places mentions a key, although the command button table has a `key` field for each row.

That table is the right source. `commandButtonRows()` gives a `CommandButtonRow` per button, and its `key` is either the text of the key that clicks the button or null when there is none. Reading it there means the row keeps no second list of keys, and a key changed in the table shows up in the hint by itself. Asking the `QPushButton` for its `shortcut()` would be shorter, but it only works if the key is set on the button itself rather than through a separate shortcut object, and that would have to be checked.

I want to show the key as a tool tip, in the form caption, then key in parentheses. The visible texts stay untouched, which matters because the row is already wide and because other code or tests may compare an entry's text with its button's text.

For menu entries there are two more conventional ways, and I decide against both. Putting a tab and the key into the entry's text would fill the menu's shortcut column, but `text()` would then differ from the button's caption. Calling `setShortcut` on the `QAction` would register the same key a second time beside the one that already clicks the button, and Qt treats two active shortcuts on one key as ambiguous. A tool tip only describes the key and cannot interfere with it.

A `QMenu` does not display the tool tips of its actions by default, so the menu built in `addMenu` needs `setToolTipsVisible(true)`. The tip itself is set in the `aboutToShow` handler, next to the caption. Both come from the same button at the same moment, so they cannot be in different languages.

The table stores the key as plain text, probably in Qt's portable form, as the File menu's shortcuts are. I parse it with `QKeySequence::fromString` and write it back with `NativeText`, so that the user sees the spelling their platform uses. If the table held another notation the hint would be wrong, so the form of the keys is worth a check.

Captions need a little care before they go into a tool tip. On a button, a single `&` marks the mnemonic and `&&` stands for the sign itself, but a tool tip would print both literally. A small helper drops the marks and then calls `simplified()`, which also folds a line break in a caption into a space. That keeps one command on one line, which the openers' hints rely on.

A menu opener hides its commands until it is clicked, and so does the closed zoom list. For these I collect the hints of everything inside and join them with line breaks, leaving out the commands without a key. One look at the opener then tells which keys the menu covers. If no command inside has a key, the joined text is empty and Qt shows no tip at all.

Take the 150% preset and suppose its row names the key `Ctrl+9`. Today its item reads `150%` and resting the pointer on it shows nothing. Afterwards the item still reads `150%`, and its tool tip is `150% (Ctrl+9)` on a platform that writes the key that way. The percent sign is harmless in the format string, because the caption and the key go into a single `arg` call with two arguments, so inserted text is never scanned again for place markers.

Now take a menu entry whose button reads `Export &masks` and whose `key` is null. Today the entry shows that caption and no tip, and the same holds afterwards: `keyText` returns an empty string, `keyHint` returns an empty string too, and the menu has no tip to display. With the key `Ctrl+M` instead, the hint would be `Export masks (Ctrl+M)`, without the mnemonic mark, while the entry's own text would keep it.

The language switch is covered by the place where the work happens. `retranslate` already has to run after the buttons hold the new texts, and the hints of the tool buttons, the zoom items and the openers are rebuilt in the same loops from the same buttons. The entries inside a menu are refreshed each time it opens. The comment at the top of the file describes what `retranslate` copies, so it should mention the hints as well.

Everything new fits into free functions in the unnamed namespace. The class needs no further member, because the button ids are already kept where they are needed: in `directButtons_`, in the data of the zoom items and in the data of the menu entries. The openers lead to their entries through `menu()`. The cost is a short walk over a table of a few dozen rows per hint, which happens only on a language change or when a menu opens.

A test should build the window, run the language switch and go through `commandButtonRows()`. For a row with a key that has a tool button in the row, the tool tip should contain the button's caption and the native text of the key; for a row without one it should be empty. The zoom items can be checked the same way through `Qt::ToolTipRole`. For menu entries, the test has to emit `aboutToShow` first, and it should remember that `QAction::toolTip()` falls back to the action's text when no tip is set.

The same test should pin down what must not move: the texts of the tool buttons, zoom items and menu entries still equal their buttons' texts, and no entry has a shortcut of its own. Switching the language a second time and comparing the tips again would catch a hint that is built once and then forgotten. The opener's tip deserves one case as well, with as many lines as its menu has commands with a key.

@@ -5,7 +5,8 @@
  * lists stay in step with RadioGroup1 and RadioGroup2 through a connection each way. setCompact
  * swaps the row and the command area and moves the check box and progress line between them.
  * retranslate copies captions from the buttons and groups, so it has to run after they hold the
- * new language's texts.
+ * new language's texts. The tool tips name the key that clicks each command, read from the command
+ * button table; they only describe the keys, which stay wired to the command area's buttons.
  */
 #include "desktop/compact_bar.hpp"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +46,48 @@
 // The same places buildCommandPanel gives CheckBox1 and Label11, so a control carried back lands
 // where it started.
 constexpr QPoint progressPlace(977, 71);
+
+// The key that clicks `button`, as the platform writes it; empty when it has none.
+QString keyText(C button)
+{
+    for (const CommandButtonRow& row : commandButtonRows()) {
+        if (row.id == button && row.key != nullptr)
+            return QKeySequence::fromString(QString::fromLatin1(row.key)).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// A button's caption as a tool tip can show it, on one line and without mnemonic marks:
+// "&Masks" gives "Masks", "A && B" gives "A & B".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        // A mark is skipped and the character after it kept, which for "&&" is the sign itself.
+        if (caption[k] == QLatin1Char('&') && k + 1 < caption.size())
+            ++k;
+        plain += caption[k];
+    }
+    return plain.simplified();
+}
+
+// The tool tip of what clicks `button`: its caption and its key. Empty when no key clicks it, as
+// the caption alone is already on show.
+QString keyHint(const MainWindow& window, C button)
+{
+    const QString key = keyText(button);
+    if (key.isEmpty())
+        return QString();
+    // Both at once: a caption such as "150%" is not searched for place markers.
+    return QString("%1 (%2)").arg(plainCaption(window.button(button)->text()), key);
+}
+
+// The tool tip of a control that holds several commands: the hints that are not empty, one a line.
+QString hintLines(QStringList hints)
+{
+    hints.removeAll(QString());
+    return hints.join('\n');
+}
 
 }  // namespace
 
@@ -128,16 +172,22 @@
     auto* opener = new QToolButton(&row_);
     opener->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(opener);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const int button : buttons) {
         QAction* entry = menu->addAction(QString());
         // The button id rides on the entry so the aboutToShow handler below can find its caption.
         entry->setData(button);
         connect(entry, &QAction::triggered, this, [this, button] { window_.button(static_cast<C>(button))->click(); });
     }
-    // The entries read their buttons' captions, which follow the language.
+    // The entries read their buttons' captions, which follow the language. The key goes into the
+    // tool tip: a shortcut on the entry would compete with the one that clicks the button.
     connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-        for (QAction* entry : menu->actions())
-            entry->setText(window_.button(static_cast<C>(entry->data().toInt()))->text());
+        for (QAction* entry : menu->actions()) {
+            const C button = static_cast<C>(entry->data().toInt());
+            entry->setText(window_.button(button)->text());
+            entry->setToolTip(keyHint(window_, button));
+        }
     });
     opener->setMenu(menu);
     layout_->addWidget(opener);
@@ -183,13 +233,27 @@
         language_->setItemText(k, languages->itemText(k));
     language_->setCurrentIndex(languages->itemIndex());
     for (std::size_t k = 0; k < direct_.size(); ++k) {
-        const QPushButton* button = window_.button(static_cast<C>(directButtons_[k]));
-        direct_[k]->setText(button->text());
-    }
-    for (int k = 0; k < zoom_->count(); ++k)
-        zoom_->setItemText(k, window_.button(static_cast<C>(zoom_->itemData(k).toInt()))->text());
-    for (const auto& [opener, title] : menus_)
+        const C button = static_cast<C>(directButtons_[k]);
+        direct_[k]->setText(window_.button(button)->text());
+        direct_[k]->setToolTip(keyHint(window_, button));
+    }
+    // The closed list shows the hints of all its presets, each item its own.
+    QStringList zoomHints;
+    for (int k = 0; k < zoom_->count(); ++k) {
+        const C preset = static_cast<C>(zoom_->itemData(k).toInt());
+        const QString hint = keyHint(window_, preset);
+        zoom_->setItemText(k, window_.button(preset)->text());
+        zoom_->setItemData(k, hint, Qt::ToolTipRole);
+        zoomHints += hint;
+    }
+    zoom_->setToolTip(hintLines(zoomHints));
+    for (const auto& [opener, title] : menus_) {
         opener->setText(QString::fromStdString(tracewell::tr(static_cast<Text>(title), langue)));
+        QStringList menuHints;
+        for (const QAction* entry : opener->menu()->actions())
+            menuHints += keyHint(window_, static_cast<C>(entry->data().toInt()));
+        opener->setToolTip(hintLines(menuHints));
+    }
 }
 
 }  // namespace tracewell
